The updater tests never check the reply length that the updater announces for a boot-loader step. If that length were wrong, a port would judge a reply too early or wait for bytes that never come. Pin it for steps 0 to 9 against replies the updater accepts.

The slot list covers reply verdicts with `checkReply` and `dataEchoComparesWithFrameInBuffer`, but no slot is devoted to `MeterUpdater::replyLength`. That static function gives the number of bytes after which a reply counts as complete, while `checkReply` decides whether the bytes are the right ones. The two have to agree. Otherwise a reply that would be accepted is handed over cut short, or the port keeps waiting after the whole reply has come.

I could compare `replyLength` with a plain list of numbers, but that would pin only one side of the agreement. I prefer to keep one complete reply per step, require that `replyLength(step)` equals its size, and require that `checkReply` returns 0 for the same bytes. The expected length then comes from a reply that is shown to be valid. A single loop is enough, because the position in the list is the step number. Since a failure inside a loop does not say which pass it came from, each check carries a message such as "step 7".

Step 7 needs preparation, because its reply must repeat the length and address of the data frame built last. The test therefore loads a firmware file and builds a frame of 240 bytes at 0x3000 before the loop, and no other frame is built after that. The matching reply is `fe00f000300001`, which is 7 bytes long. The two identify replies at steps 3 and 4 are 29 bytes each, the enter-boot echo at step 0 is 8, and the remaining replies are 4.

Suppose `replyLength(7)` gave 4 instead of 7. The checks in `dataEchoComparesWithFrameInBuffer` would still pass, since they hand `checkReply` the true size of each reply. The new test fails with "step 7", because 4 is not the size of `fe00f000300001`. I leave out step numbers outside 0 to 9, because no reply is expected there and the declaration of `replyLength` promises no particular value for them.

@@ -51,6 +51,7 @@
     void checkReply_data();
     void checkReply();
     void dataEchoComparesWithFrameInBuffer();
+    void replyLengthFitsAcceptedReplies();
 
     void load_data();
     void load();
@@ -311,6 +312,27 @@
     QCOMPARE(verdict(otherAddress), 1);
     QCOMPARE(verdict(otherLength), 1);
     QCOMPARE(verdict(nak), 1);
+}
+
+// A reply counts as complete once replyLength bytes have come, so that length has to be the size of
+// a reply that checkReply accepts. The index in the list is the step number; the reply of step 7
+// answers the data frame built here.
+void TestMeterUpdater::replyLengthFitsAcceptedReplies()
+{
+    MeterUpdater u;
+    QVERIFY(loadBytes(u, "r.mfw", makeFirmwareFile(makeImage(20000, "AB12", "615"), "r.mfw", secrets.masterKey)) == 0);
+    u.buildDataFrame(0x3000, 240);
+    const QList<QByteArray> accepted = {
+        hex("016af000000212ab"), hex("fe000301"), hex("fe00f201"),
+        hex("fe000101000000") + "ZZZZ" + QByteArray(18, '\0'), hex("fe000101") + QByteArray(25, '\0'),
+        hex("fe000201"), hex("fe000255"), hex("fe00f000300001"), hex("fe00f101"), hex("fe00f301")};
+    for (int step = 0; step < accepted.size(); ++step) {
+        const QByteArray &reply = accepted.at(step);
+        const QByteArray where = "step " + QByteArray::number(step);
+        const auto *bytes = reinterpret_cast<const std::uint8_t *>(reply.constData());
+        QVERIFY2(MeterUpdater::replyLength(step) == reply.size(), where.constData());
+        QVERIFY2(u.checkReply(step, reply.size(), bytes) == 0, where.constData());
+    }
 }
 
 // The file is made for the name in madeAs but written under storedAs; load() uses only the latter.
